bench_key_switch can only play one fixed sequence: key +2 from 2 to 4 s, then speed +20 % from 6 to 8 s. Key and speed together, a lower key, a slower speed, or a step from one key straight to another cannot be heard or measured without recompiling. I want to give the changes on the command line as SECONDS:KEY:SPEED arguments after OUT.wav, with unusable ones refused by a clear message. Without such arguments the present sequence should stay. Changes that the sound is too short to reach should also be reported, since today they are silently missing.

The program takes its sequence of key and speed changes from the constexpr array Changes, which holds four entries: key +2 at 2 s, normal at 4 s, speed +20 at 6 s and normal at 8 s. The argument check is argc != 3, so anything after the output path produces the usage line and exit code 2. Hearing or measuring any other transition therefore means changing the array and building again.

That is a real limit for this tool, because the four entries cover only a small part of what SoundPipeline does. Each of them switches between normal and one altered setting. None goes from one altered setting to another while the stretcher keeps running, none alters key and speed at once, and none lowers either of them. According to the pipeline's own description, turning a setting on primes the stretcher and fades over to it, whereas a change made while it runs is followed smoothly by the stretcher itself. The second case is a different path, and the fixed sequence never measures it.

The rest of the program is already close to general. The loop asks whether the next entry's time has been reached, calls SetKey and SetSpeed with its values, and records both the output position and the source position of the join. The source position comes from block.firstSource and block.step, so it does not assume any particular tempo. Only the origin of the entries has to change, and the loop and the report can read a vector where they now read the array.

I choose one argument per change, in the form SECONDS:KEY:SPEED, because it maps directly onto the three fields of Change. A separate file of changes would be more to maintain for a handful of values. Options such as a single key and a single speed would be shorter to type, but they could not express a sequence, and a sequence is the point of this program. The present array stays as DefaultChanges and is used when no change is given, so the two-argument call plays the same sequence as before.

For example, the arguments 3:2:0 5:-3:0 7:0:0 after the two paths make argc 6. Under the present check that prints the usage line and returns 2. With the new code it becomes three changes: key +2 at 3 s, key -3 at 5 s without passing through normal, and normal again at 7 s. The middle one is exactly the transition the fixed sequence lacks.

Parsing needs some care, since a mistyped change that is quietly accepted would give figures for something nobody asked for. I use strtod and strtol and check the end pointer after each field, so an empty field, a missing colon or trailing text is refused. A key of 2.5 fails because strtol stops at the point, where a colon is required. I prefer this to sscanf, which would need extra work to notice trailing characters and does not define what happens when an integer is out of range.

The values also have to be in range. AudioPlayer.h already defines MinKey and MaxKey as -10 and 10, and MinSpeed and MaxSpeed as -90 and 90, so I take the limits from there and include that header directly. The player clamps values to these ranges, but clamping would be wrong here: the report would then have to explain why it shows a key other than the one typed. Refusing 3:12:0 with a message that states the ranges is clearer.

strtod also accepts spellings of infinity and NaN. For the time, an isfinite check together with the test for a negative value excludes them. For the speed, the comparison is written so that the value must be at least MinSpeed and at most MaxSpeed. NaN fails both comparisons, and infinity fails one of them, so no separate check is needed there.

Order matters because the loop looks only at the next entry. If 5:0:0 came before 3:2:0, the second change would be applied late, just after the first, and the result would not match the command line. Sorting the arguments would hide what is probably a typing mistake, so I refuse a change whose time is not later than that of the change before it. Equal times are refused as well, because two settings for the same moment have no sensible meaning.

Times are not honoured to the exact frame, and I leave that as it is. The condition compares left.size() with seconds multiplied by Rate, so a change takes effect at the first pass of the loop where enough output exists. The report prints the actual join position from joins[k], not the requested time, so the reader sees where the change really happened. Two changes very close together are applied on separate passes, because the loop tests with an if and handles one entry each time.

The report has a gap that becomes more visible once the times are free. It has one row per entry of joins, and joins only receives the changes that were reached. With a sound of about 5 s and the default sequence, the table shows the joins near 2 s and 4 s and says nothing about 6 s and 8 s. The new code goes on from joins.size() to the end of changes and prints a line for each remaining one, giving its time, its settings and where the output ends. This also appears in the two-argument call when the sound is short.

The label of each row prints the speed with %+.0f. That is harmless for 0 and 20, but a requested speed of 2.5 would appear as +2, and the row would then describe a different setting. With %+g it appears as +2.5, while 0 and 20 still print as +0 and +20. The existing rows therefore keep their text, and the buffer of 64 characters remains ample for speeds within the allowed range.

Errors in the changes are detected before the decoder is opened, so a bad argument costs no rendering and does not touch the output file. They return 2, the same code as wrong usage, since they are mistakes on the command line. ReadChanges returns an empty vector in that case. This is unambiguous, because a call without changes gets the four default entries and a successful parse gives at least one.

A check of this should confirm that the two-argument call still lists the same joins with the same labels for a sound longer than 8 s. It should also pin down that 3:2, 3:2:0x, 3:12:0 and the pair 5:0:0 3:2:0 each end with code 2 and a message naming the offending argument. A change at 0 s deserves a run too: the condition holds before any output exists, so the settings are applied at once. Finally, a sound shorter than the last requested time should produce the line for the change that was not reached.

@@ -4,17 +4,25 @@
 // the quietest 10 ms (a gap is a quiet one), beside the same figures of the same stretch of
 // the sound played unchanged.
 //
-//   bench_key_switch IN OUT.wav
+//   bench_key_switch IN OUT.wav [SECONDS:KEY:SPEED ...]
 //
-// 0-2 s normal, 2-4 s key +2, 4-6 s normal, 6-8 s speed +20 %, then normal to the end.
+// Each SECONDS:KEY:SPEED is one change: from that second of the output on, the key in
+// semitones and the speed in percent, 0 for normal. The sound starts at normal key and
+// speed, and each change must be later than the one before: "3:2:20 5:0:0" turns both on
+// at 3 s and both off at 5 s. Changes that the sound is too short to reach are listed last.
+//
+// Without any changes given: 0-2 s normal, 2-4 s key +2, 4-6 s normal, 6-8 s speed +20 %,
+// then normal to the end.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
+#include "platform/audio/AudioPlayer.h"
 #include "platform/audio/OfflineRender.h"
 #include "platform/audio/SoundPipeline.h"
 
@@ -25,7 +33,8 @@
     int key;
     double speed;
 };
-constexpr Change Changes[] = {{2, 2, 0}, {4, 0, 0}, {6, 0, 20}, {8, 0, 0}};
+// Played when the command line gives no changes.
+constexpr Change DefaultChanges[] = {{2, 2, 0}, {4, 0, 0}, {6, 0, 20}, {8, 0, 0}};
 constexpr int Rate = audio::RenderRate;
 
 double Rms(const std::vector<float>& left, std::size_t start, std::size_t count) {
@@ -36,11 +45,59 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Reads SECONDS:KEY:SPEED; false unless it is complete and within the player's ranges.
+bool ParseChange(const char* text, Change& change) {
+    char* end = nullptr;
+    change.seconds = std::strtod(text, &end);
+    if (end == text || *end != ':' || !std::isfinite(change.seconds) || change.seconds < 0) {
+        return false;
+    }
+    const char* field = end + 1;
+    const long key = std::strtol(field, &end, 10);
+    if (end == field || *end != ':' || key < audio::MinKey || key > audio::MaxKey) {
+        return false;
+    }
+    change.key = static_cast<int>(key);
+    field = end + 1;
+    change.speed = std::strtod(field, &end);
+    return end != field && *end == '\0' && change.speed >= audio::MinSpeed &&
+           change.speed <= audio::MaxSpeed;
+}
+
+// The changes given, or the default ones when there are none. Empty when one cannot be
+// used; stderr then says which and why.
+std::vector<Change> ReadChanges(int count, char** texts) {
+    if (count == 0) {
+        return std::vector<Change>(std::begin(DefaultChanges), std::end(DefaultChanges));
+    }
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        Change change{};
+        if (!ParseChange(texts[i], change)) {
+            std::fprintf(stderr,
+                         "%s: not SECONDS:KEY:SPEED with key %d to %d and speed %.0f to %.0f\n",
+                         texts[i], audio::MinKey, audio::MaxKey, audio::MinSpeed,
+                         audio::MaxSpeed);
+            return {};
+        }
+        if (!changes.empty() && change.seconds <= changes.back().seconds) {
+            std::fprintf(stderr, "%s: not later than the change before it\n", texts[i]);
+            return {};
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_key_switch IN OUT.wav\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_key_switch IN OUT.wav [SECONDS:KEY:SPEED ...]\n");
+        return 2;
+    }
+    const std::vector<Change> changes = ReadChanges(argc - 3, argv + 3);
+    if (changes.empty()) {
         return 2;
     }
     auto decoder = audio::SoundDecoder::OpenFile(argv[1], Rate);
@@ -55,9 +112,9 @@
     audio::SoundBlock block;
     std::size_t next = 0;
     for (;;) {
-        if (next < std::size(Changes) && left.size() >= Changes[next].seconds * Rate) {
-            pipeline.SetKey(Changes[next].key);
-            pipeline.SetSpeed(Changes[next].speed);
+        if (next < changes.size() && left.size() >= changes[next].seconds * Rate) {
+            pipeline.SetKey(changes[next].key);
+            pipeline.SetSpeed(changes[next].speed);
             joins.push_back(left.size());
             joinSources.push_back(block.firstSource +
                                   block.step * static_cast<double>(block.frames));
@@ -122,11 +179,18 @@
     for (std::size_t k = 0; k < joins.size(); ++k) {
         const auto there = static_cast<std::size_t>(joinSources[k]);
         char what[64];
-        std::snprintf(what, sizeof what, "join at %5.2f s (then key %+d, speed %+.0f%%)",
-                      static_cast<double>(joins[k]) / Rate, Changes[k].key, Changes[k].speed);
+        std::snprintf(what, sizeof what, "join at %5.2f s (then key %+d, speed %+g%%)",
+                      static_cast<double>(joins[k]) / Rate, changes[k].key, changes[k].speed);
         std::printf("  %-36s %10.4f / %.4f %13.4f / %.4f\n", what, steepest(left, joins[k]),
                     steepest(unchanged, there), quietest(left, joins[k]),
                     quietest(unchanged, there));
     }
+    // The sound ended before these.
+    for (std::size_t k = joins.size(); k < changes.size(); ++k) {
+        std::printf("  change at %.2f s (key %+d, speed %+g%%) not reached: the sound ends at "
+                    "%.2f s\n",
+                    changes[k].seconds, changes[k].key, changes[k].speed,
+                    static_cast<double>(left.size()) / Rate);
+    }
     return 0;
 }
